After a hand-in, the answer card shows whether an item is right or wrong only by red or blue text. A learner who cannot tell these colours apart cannot read the result. Pointing at a marked item should also give its verdict in words. Unanswered items need no words.

markItem() is where a verdict reaches the card. It picks the choice cell for items up to PaperSet::ChoiceCount and the blank's tag above that, then switches on the verdict. For a right or wrong answer, the only thing that changes on the label is its text colour, red for right and blue for wrong. Colour is therefore the sole carrier of the result, on small captions such as a number in brackets. Red for right also runs against what many people expect, so even a learner who sees both colours may hesitate.

I want the words on the same label without touching its caption. The number has to stay readable, and the cells are small, so adding a mark to the caption would compete for space. The background isn't free either, because it already shows progress. A tooltip takes no room on the card and leaves both colours as they are. I keep the wording in a small helper, verdictText(), so the switch in markItem() stays concerned with colour only.

The unanswered verdict needs care. It also serves to give a label back its design colour, so it has to clear any earlier words. verdictText() returns an empty string for it, and setting an empty tooltip removes the old one. I set the tooltip before the switch, so it happens for each verdict, and after the null check, so an item without a label is still ignored.

Take item 52 with Verdict::Right. Today the tag of blank 2 turns red and has no tooltip; with the change it turns red and its tooltip reads 正确. If the same item is then marked Wrong, the tooltip becomes 错误, and marking it Unanswered leaves it empty. A test should run that sequence on one choice cell and one blank tag, checking toolTip() after each call and that the text colours match what they are now. Callers need no change, since the hand-in already passes a verdict for each item.

@@ -52,6 +52,21 @@
     QGroupBox* frame = addFrame(parent, name, caption, box);
     setBackColor(frame, card_colours::Unanswered);
     return frame;
+}
+
+// The verdict in words, for a learner who cannot tell the two mark colours apart. Empty for an
+// unanswered item, which carries no mark.
+QString verdictText(paper_scoring::Verdict verdict)
+{
+    switch (verdict) {
+    case paper_scoring::Verdict::Right:
+        return QStringLiteral("正确");
+    case paper_scoring::Verdict::Wrong:
+        return QStringLiteral("错误");
+    case paper_scoring::Verdict::Unanswered:
+        break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -247,6 +262,8 @@
     QLabel* label = item <= PaperSet::ChoiceCount ? cell(item) : blankTag(item - PaperSet::ChoiceCount);
     if (!label)
         return;
+    // The tooltip says what the text colour shows; an empty one takes an earlier verdict away.
+    label->setToolTip(verdictText(verdict));
     switch (verdict) {
     case paper_scoring::Verdict::Right:
         setForeColor(label, card_colours::Right);
